The lobby's game buttons are pictures without a caption, so a player who does not recognise a picture cannot tell which game it opens without clicking it. Each game's title is already in the list, and the buttons already report when the mouse comes onto them, but the chooser does nothing with that report.

Show a game's title next to its button while the mouse is on it, inside the chooser window. The title should go away when the mouse leaves, when the game is clicked, when the buttons are rebuilt and when the chooser closes. A game with an empty title shows nothing. Clicks must open the same games as before.

The chooser creates every game button with an empty caption, so a button shows only its picture. The name exists, because GameRecord has a strTitle next to its pButton, but a player has to click a picture to learn what it opens. I want the title on screen while the mouse is on the button.

The trigger already arrives. CDibBitmapButton posts WM_COMMAND to its parent with a code in the high word, and DBN_HOVER is 2 in its header. OnCommand tests code against 1 and passes everything else to CWnd::OnCommand, so the hover report reaches the chooser and has no visible effect. The feature can start there without any change to the button.

No notification code is declared for the mouse leaving, so the hover report can only put a title up. To take it down I can ask the button itself, since GetButtonState is public and kHover and kPressed are public values. The animation timer runs anyway, so I check there. I also check in OnMouseMove, because a move that reaches the chooser usually means the mouse has left the button, and then the title goes without waiting for a tick.

I considered setting the title as the button's caption, but the button draws a frame from a strip of pictures and probably ignores its window text. I also considered drawing the title in OnPaint. The game buttons are child windows, and they would probably cover anything the chooser paints where they stand. FloorText, which reaches this code through FloorWidgets.h, is a window that shows its own window text, so a small child window of that kind fits better.

The header is not part of this work, so the chooser gets no new member to hold that window. I let the window exist exactly as long as its title is up: showing creates it, hiding destroys it, and in between it is found through GetDlgItem with an id of its own, 1504, next to the side buttons' 1500 to 1503. This leaves no hidden window to keep in step, and a chooser that is never hovered has the same children as today.

The object then has to free itself, and PostNcDestroy is the place the window class provides for that. Creation can fail, though, and it may be that PostNcDestroy runs during a failed creation as well. I therefore hold the object in a unique_ptr while Create runs and set m_bOwnsItself only afterwards. Exactly one owner deletes it in either case, and a failure costs only the title.

Take a click and a hover on game 3, whose button has id 503. Today a click posts WM_FLOOR_OPENGAME with 503 - 500 = 3, while a hover with code 2 fails the comparison with 1 and goes to the base class. Afterwards the click still posts 3. The hover first resolves 503 to index 3 and shows that game's title, then goes to the base class as before, so its return value does not change.

For the placement, suppose that button covers (300, 200) to (420, 290) and the title is "Blackjack", which has 9 characters. At 10 pixels per character the text needs 90 pixels, and a margin of 8 on both sides makes the window 106 wide. Centred on x = 360 it starts at 307, and with a gap of 4 it starts at y = 294. One row of 20 ends at 314, well inside an 800 by 600 window.

The awkward case is a button near a corner, say (10, 520) to (130, 590), with a title of 30 characters. That is 300 pixels of text against a limit of 240, so the window becomes 256 wide and two rows, or 40 pixels, high. Centred on x = 70 it would start at -58, so it is pushed to 0. Below the button it would reach 634, past 600, so it goes above instead and covers y = 476 to 516.

The 10 pixels per character are an estimate, because the window gets its size before any text is drawn. I prefer a generous figure: a title that is narrower than expected is simply centred in a little spare black. FloorText breaks lines at words by default, so I keep its format and only add centring. The length counts bytes, which suits double-byte titles, since such characters are usually about twice as wide.

The hover report is posted, so the mouse may be gone again when it is handled. ShowGameTitle therefore asks the button first and does nothing unless it is hovered or pressed. A second report for the game whose title is already up also does nothing, which avoids flicker if a button reports more than once. An empty strTitle creates no window, but it still takes down the title of the previous game.

The title also has to follow the list. The main frame calls CreateGameButtons directly as well as reloading the list, and both ways of rebuilding matter, because an index can stand for another game afterwards. Taking the title down at the top of CreateGameButtons covers both, since the reload probably ends in the same function. Until then the index kept in the title window is checked against the size of GameList before it is used.

A click takes the title down before the message is posted, so it does not stay over the lobby while the game opens. OnClose kills the timer that would otherwise remove the title, so it removes the title itself. OnDestroy needs no code for this, because the title is a child window that goes with the chooser. The number 500 is now needed for creating buttons, for clicks and for hover, so it becomes one constant with one function that turns an id back into an index.

A test should put a game's button into its hover state, send the hover command and expect a child with id 1504 that carries the title. It should then reset the button, send a timer tick and expect that child to be gone. Further cases are a hover command for a button without the mouse, which must create nothing, an empty title, a click, and CreateGameButtons while a title is up. The click on id 503 should still post index 3.

@@ -5,10 +5,15 @@
  * button's command id carries its list index, so list, ids and m_nGames must change together,
  * which ReloadGameList sees to. The timer copies animation frames into the background picture
  * itself, and OnPaint then draws only from that picture.
+ * While the mouse is on a game button, a small child window next to it shows the game's title. The
+ * button's hover notification puts it up; the timer and mouse moves take it down again, since the
+ * buttons do not report that the mouse has left.
  */
 #include "floor/GameChooserWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "floor/FloorAccounts.h"
 #include "floor/FloorLogic.h"
@@ -23,12 +28,100 @@
 
 namespace {
 constexpr UINT kStatementId = 1500, kHelpId = 1501, kExitId = 1502, kSettingsId = 1503;
+// The child window with the title of the game under the mouse.
+constexpr UINT kTitleId = 1504;
+// A game button's command id is this plus the game's index in GameList.
+constexpr UINT kFirstGameId = 500;
+// Measures of the title window in pixels. The character width is a generous estimate, because the
+// window gets its size before any text is drawn.
+constexpr int kTitleCharWidth = 10, kTitleTextWidth = 240, kTitleRowHeight = 20;
+constexpr int kTitleMargin = 8, kTitleGap = 4;
 constexpr UINT_PTR kAnimTimer = 123;
 // One position in the animation serves every chooser of the program.
 unsigned g_animTick = 0;
 
 // The right and bottom edges are outside, as with Windows rectangles.
 bool InRect(CPoint p, int l, int t, int r, int b) { return p.x >= l && p.x < r && p.y >= t && p.y < b; }
+
+// The title of one game. The window exists only while the title is up, and the object deletes
+// itself when the window ends, whether HideGameTitle or the end of the chooser destroys it.
+class GameTitleLine : public FloorText {
+ public:
+  explicit GameTitleLine(int game) : m_nGame(game) { m_nFormat |= 0x0001; }  // DT_CENTER
+  void PostNcDestroy() override {
+    if (m_bOwnsItself) delete this;
+  }
+
+  const int m_nGame;
+  // Set after a successful creation; until then ShowGameTitle owns the object.
+  bool m_bOwnsItself = false;
+};
+
+// The index of the game a command id stands for, or -1 when it is not a game button's id.
+int GameOfId(UINT id, int games) {
+  if (id < kFirstGameId || int(id - kFirstGameId) >= games) return -1;
+  return int(id - kFirstGameId);
+}
+
+// A press keeps the title up, because it starts with the mouse on the button.
+bool MouseOnGame(int game) {
+  if (game < 0 || std::size_t(game) >= GameList.size()) return false;
+  CDibBitmapButton* button = GameList[std::size_t(game)]->pButton;
+  if (!button || !button->m_hWnd) return false;
+  int state = button->GetButtonState();
+  return state == CDibBitmapButton::kHover || state == CDibBitmapButton::kPressed;
+}
+
+// Centred under the button, or above it when the window ends too soon below. Sideways the title is
+// pushed back inside the window. A long title gets more rows instead of more width.
+CRect TitlePlace(const CRect& button, const CRect& client, int length) {
+  int text = length * kTitleCharWidth;
+  int width = std::min(text, kTitleTextWidth) + 2 * kTitleMargin;
+  int height = (text + kTitleTextWidth - 1) / kTitleTextWidth * kTitleRowHeight;
+  int left = button.CenterPoint().x - width / 2;
+  left = std::max(0, std::min(left, client.Width() - width));
+  int top = button.bottom + kTitleGap;
+  if (top + height > client.Height()) top = button.top - kTitleGap - height;
+  return CRect(left, top, left + width, top + height);
+}
+
+// Null while no title is up.
+GameTitleLine* TitleLineOf(CWnd* chooser) {
+  if (!chooser->m_hWnd) return nullptr;
+  return dynamic_cast<GameTitleLine*>(chooser->GetDlgItem(int(kTitleId)));
+}
+
+void HideGameTitle(CWnd* chooser) {
+  if (GameTitleLine* line = TitleLineOf(chooser)) line->DestroyWindow();
+}
+
+void ShowGameTitle(CWnd* chooser, int game) {
+  // The notification is posted, so the mouse may have left the button in the meantime.
+  if (!MouseOnGame(game)) return;
+  GameTitleLine* shown = TitleLineOf(chooser);
+  if (shown && shown->m_nGame == game) return;
+  HideGameTitle(chooser);
+
+  const GameRecord* record = GameList[std::size_t(game)];
+  if (record->strTitle.IsEmpty()) return;
+  CRect button, client;
+  record->pButton->GetWindowRect(&button);
+  chooser->ScreenToClient(&button);
+  chooser->GetClientRect(&client);
+  CRect place = TitlePlace(button, client, record->strTitle.GetLength());
+
+  std::unique_ptr<GameTitleLine> line(new GameTitleLine(game));
+  if (!line->Create(nullptr, record->strTitle, WS_CHILD | WS_VISIBLE, place, chooser, kTitleId)) return;
+  line->m_bOwnsItself = true;
+  // Other game buttons may lie where the title goes.
+  line.release()->BringWindowToTop();
+}
+
+// Takes the title down once the mouse is no longer on its game's button.
+void DropStaleGameTitle(CWnd* chooser) {
+  GameTitleLine* line = TitleLineOf(chooser);
+  if (line && !MouseOnGame(line->m_nGame)) line->DestroyWindow();
+}
 }  // namespace
 
 BOOL CGameChooserWnd::Create(CMainFrame* frame) {
@@ -63,6 +156,8 @@
 }
 
 void CGameChooserWnd::CreateGameButtons() {
+  // A title still up may name a game that has another index now, or none.
+  HideGameTitle(this);
   int n = int(GameList.size());
   m_nGames = n;
   for (int i = 0; i < n; ++i) {
@@ -75,8 +170,8 @@
     // The button objects live in GameList and can outlast a chooser window, so a window left from
     // an earlier call is removed before a new one is made.
     if (button->m_hWnd) button->DestroyWindow();
-    // The id is 500 plus the list index; OnCommand subtracts 500 again, so id 503 opens game 3.
-    button->Create("", WS_CHILD | WS_VISIBLE, CRect(at, at), this, 500 + i);
+    // OnCommand turns the id back into the list index with GameOfId, so id 503 opens game 3.
+    button->Create("", WS_CHILD | WS_VISIBLE, CRect(at, at), this, kFirstGameId + UINT(i));
   }
   for (int i = 0; i < n; ++i)
     if (CDibBitmapButton* b = GameList[std::size_t(i)]->pButton) b->SizeToContent();
@@ -107,10 +202,14 @@
 
 BOOL CGameChooserWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam), code = HIWORD(wParam);
-  // Code 1 is the buttons' click; other notifications go to the base class.
-  if (code != 1) return CWnd::OnCommand(wParam, lParam);
-  if (id >= 500 && int(id) < 500 + m_nGames) {
-    m_pFrame->PostMessage(WM_FLOOR_OPENGAME, id - 500, 1);
+  int game = GameOfId(id, m_nGames);
+  if (code == DBN_HOVER && game >= 0) ShowGameTitle(this, game);
+  // Only clicks are commands here; other notifications, hover included, go to the base class.
+  if (code != DBN_CLICK) return CWnd::OnCommand(wParam, lParam);
+  if (game >= 0) {
+    // The title should not stay over the lobby while the game opens.
+    HideGameTitle(this);
+    m_pFrame->PostMessage(WM_FLOOR_OPENGAME, WPARAM(game), 1);
     return TRUE;
   }
   switch (id) {
@@ -159,6 +258,8 @@
     CWnd::OnTimer(id);
     return;
   }
+  // Catches a mouse that left the game button without a move reaching this window.
+  DropStaleGameTitle(this);
   // The tick moves on even when the pictures fail the checks below. Those checks keep the copy
   // inside both bitmaps: frame 2 starts at column 448 and needs a strip at least 672 wide, and the
   // background needs 445 + 125 = 570 rows.
@@ -175,6 +276,9 @@
 }
 
 void CGameChooserWnd::OnMouseMove(UINT, CPoint point) {
+  // A move that arrives here usually means the mouse is off the game buttons, so the title need
+  // not wait for the timer.
+  DropStaleGameTitle(this);
   if (InRect(point, 0, 445, 225, 600)) {
     // With the capture held, moves beyond the window still arrive here, so the hand cursor and the
     // capture are given up once the mouse leaves the area.
@@ -193,6 +297,8 @@
 }
 
 void CGameChooserWnd::OnClose() {
+  // Without the timer a title could stay up after the mouse has left its button.
+  HideGameTitle(this);
   if (m_nAnimTimer != UINT_PTR(-1)) KillTimer(m_nAnimTimer);
   // UINT_PTR(-1) marks a stopped timer, so OnDestroy does not kill it a second time after OnClose.
   m_nAnimTimer = UINT_PTR(-1);
@@ -203,7 +309,8 @@
   m_nAnimTimer = UINT_PTR(-1);
   // Reached with the capture still held if the window goes while the mouse is over the animation.
   if (CWnd::GetCapture() == this) ReleaseCapture();
-  // The game buttons belong to the list; their windows go with this one.
+  // The game buttons belong to the list; their windows go with this one. So does the window of a
+  // title still up, whose object then deletes itself.
   CWnd::OnDestroy();
 }
 
